The state table test and the test that changes are not thrown away unasked each spell out the same checks of the save question, and their failure output differs. The two copies can drift apart, and a wrong box is hard to identify in some failures. Both tests should share one definition of these checks, and a wrong number of boxes should report the texts shown. No check may be weakened.

The state table test and the unsaved-changes test both verify the save question with the same four statements: one box in dialogs->shown(), then its text, its style 35 and its title. They differ only in where the expected wording comes from, which is prompts[c.cmd] in one and c.prompt and c.title in the other. Both also have a branch for commands that must ask nothing, and there the copies already differ. The state table test appends dialogs->texts() to the failure output, while the other test prints only where.

That difference matters when a check fails. Suppose a command that should ask nothing shows one box with the text "Do you want to save". Under the present lines the state table test reports the row followed by that text, but the unsaved-changes test reports the row alone, so I would have to rerun it to learn which box appeared. The count check has the same gap in both tests: if the question appears twice, the output says 2 against 1 and gives no texts. With the shared checks, the first case ends in "Do you want to save" in either test, and the second ends in "Do you want to save|Do you want to save".

I want two members on the fixture, next to state() and select(), because they need the dialogs pointer, which the fixture already holds. One checks the question and the other checks that no box was shown. A single function with a flag for whether a question is expected would need a prompt and a title that mean nothing in the silent case, so two functions read better. The prompt and title stay parameters, since the wording depends on the command. I also keep the literal 35 instead of StyleYesNoCancelQuestion from dialogs.h. The literal pins the value itself, whereas the constant would follow any later change to its definition.

The delicate point is ASSERT_EQ. In the test body, a wrong count ends the whole test before shown()[0] is read. Inside a member function it returns only from that function, so the loop would carry on with the remaining checks and rows. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as today. The text, style and title checks remain EXPECT_EQ, so a wrong title still lets the row continue. The empty check is also non-fatal, so the check for an ended program or a blank box still runs before the break.

No expectation changes, so rows that pass today pass afterwards, and no new test case is needed. Failures of the text, style and title checks will point at a line in the fixture instead of a line in the test. That is acceptable because where is passed along and still identifies the row. The ASSERT_NO_FATAL_FAILURE line additionally marks the calling test when the count is wrong.

@@ -172,6 +172,19 @@
   // expected columns, so one comparison covers both.
   QString state() const { return form->caption() + QStringLiteral(", ") + QString::number(form->Modified); }
   void select(int start, int length) { box->setSelection(start, length); }
+  // Checks that exactly one box was shown and that it was the save question. The wording is passed
+  // in because it depends on the command. A failed ASSERT leaves this function but not the test
+  // that called it, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void expectSaveQuestion(const char* prompt, const char* title, const std::string& where) const {
+    ASSERT_EQ(dialogs->shown().size(), 1u) << where << " " << dialogs->texts().join("|").toStdString();
+    EXPECT_EQ(dialogs->shown()[0].text, prompt) << where;
+    EXPECT_EQ(dialogs->shown()[0].style, 35) << where;
+    EXPECT_EQ(dialogs->shown()[0].title, title) << where;
+  }
+  // Checks that no box was shown; a failure names the texts of those that were.
+  void expectNoBox(const std::string& where) const {
+    EXPECT_TRUE(dialogs->shown().empty()) << where << " " << dialogs->texts().join("|").toStdString();
+  }
 
   deskset::forms::ManualTicks ticks;
   QTemporaryDir dir;
@@ -411,12 +424,9 @@
     // caught here as well as by the list of kinds.
     EXPECT_EQ(backend->unanswered(), 0) << where;
     if (c.answer) {
-      ASSERT_EQ(dialogs->shown().size(), 1u) << where;
-      EXPECT_EQ(dialogs->shown()[0].text, prompts[c.cmd][0]) << where;
-      EXPECT_EQ(dialogs->shown()[0].style, 35) << where;
-      EXPECT_EQ(dialogs->shown()[0].title, prompts[c.cmd][1]) << where;
+      ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(prompts[c.cmd][0], prompts[c.cmd][1], where));
     } else {
-      EXPECT_TRUE(dialogs->shown().empty()) << where << " " << dialogs->texts().join("|").toStdString();
+      expectNoBox(where);
     }
     if (c.saved) {
       // The file must be RTF and must hold the text from before the command. For New and Open this
@@ -739,17 +749,14 @@
       c.discard();
       const std::string where = std::string(c.name) + " / answer " + std::to_string(answer);
       if (!c.asks) {
-        EXPECT_TRUE(dialogs->shown().empty()) << where;
+        expectNoBox(where);
         // Not being asked is not enough: the command must also have gone through, either ending
         // the program or blanking the box. The answers play no part here, so one pass is enough
         // and the loop stops.
         EXPECT_TRUE(dialogs->ended() || box->Text() == " ") << where;
         break;
       }
-      ASSERT_EQ(dialogs->shown().size(), 1u) << where;
-      EXPECT_EQ(dialogs->shown()[0].text, c.prompt) << where;
-      EXPECT_EQ(dialogs->shown()[0].style, 35) << where;
-      EXPECT_EQ(dialogs->shown()[0].title, c.title) << where;
+      ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(c.prompt, c.title, where));
       if (answer == deskset::AnswerCancel) {
         EXPECT_FALSE(dialogs->ended()) << where;
         EXPECT_EQ(box->Text(), text) << where;
